The heart-rate panel's tests barely check what the user is told when a save does not go through. For an unreadable file they look only at the bytes and the log, a slide back below one beat after a good save is not tried, and a disk without room is not covered. A regression could leave the user believing that a value was recorded. Please cover the panel's message and the recorded entries in these cases, including that the message goes away once a later save succeeds after an unreadable file or a full disk.

The panel has a label, msgGravacao, whose job is to tell the user that Gravar did not record anything. GravarWithoutABeatSaysWhyAndASaveClearsIt reads it for one path: no slide yet, then a slide to 64 and a good save. The other failing saves that these tests try are checked through the file and the log. Those checks are right, but a user sees neither the log nor databatimentos.json.

AnUnreadableFileAbandonsTheSave shows the gap best. It confirms that the log has the line starting with "E ManagerParans: save abandoned: " and the file's path, and then it ends. If the save path stopped setting the label, that test would still pass, although the user would press Gravar and see no sign that the 70 was lost. TelaDoDiario documents kNaoRegistrada as the text for a save that could not read or write the file, so the expected message is already defined and I can compare with the constant instead of copying the Portuguese text.

That documented text covers writing as well as reading, so a failed write deserves its own case. The fixtures already have FileSizeLimit, which makes writes beyond a given size fail with EFBIG, as on a full disk. I prefer it to making the data folder read-only, because permissions do not stop a process that runs as root, whereas the size limit applies to it too. I set the limit to 16 bytes, which is far below the size of even a one-entry document.

The full-disk test starts from a file with two entries of 66, so that there is something to lose. After the failed save of 70, the bytes must equal the original document, the panel's list must still have two rows, and the message must be kNaoRegistrada. The shared base class promises that a failed save leaves the file as it was and that the list keeps showing it. ManagerParans probably saves through that shared path, since its message is already cleared by a good save in the same way.

The limit applies to the whole process, so I keep it in a block around the single press and check the exit status after the block. If the ASSERT_EQ ran while the limit was active and failed, gtest's own output might be cut when it is redirected to a file. The press itself should still return 0, because a save that fails is an outcome of the app and not a failing script command; the unreadable-file test already relies on the same behaviour.

Both failure tests then go on to a save that works, because a message that stays after a good save is as misleading as one that never appears. In the unreadable case I put a valid one-entry document in place of "[1,2,3]", slide to 71 and press Gravar. The message must become empty, and the second entry must hold "71". In the full-disk case the block has ended, so the same slide and press must give three entries, with "71 bpm" on top. I slide to 71 rather than press again at 70, so that neither test depends on whether a failed save keeps the beat in the component.

The missing-beat case needs one more step. Take a slide to 64, a save, a slide to 0.9 and another press. The present test stops after the first save, with the message at "" and medida at "64", so it says nothing about the last two commands. With the longer test, 0.9 is cut to 0, the message must be kSemBatimentos again, and the file must still hold one entry. This would catch a panel that goes on saving the earlier 64 when the slider no longer gives a beat.

NothingIsSavedBeforeTheSliderGivesABeat presses Gravar before any slide and again after 0.9. I add the message and an empty list to its final checks. The message there may already come from the first press, so this check alone cannot prove that the 0.9 press set it. The sequence that starts from the cleared message after the 64 is the one that proves it, which is why I want both.

Four tests now need the label's path, so the local message string becomes a constant, kPanelMessage, next to kPanelList. The alternative is to build the path from kPanel in each test, but a typing error would then have to be found separately in each of them. I do not add a helper that combines slide, save and message check, because the order of the commands is what these tests are about and it should stay readable in the scripts.

None of the existing expectations has to change. The checks on raw bytes, on E p1 and E p2 and on the log prefix stay, and the new ones stand beside them. The comment above the missing-beat test has to grow, because that test now also covers the message coming back after a good save.

@@ -22,6 +22,8 @@
 constexpr const char* kPanel = "Canvas/painelParametros";
 // No slash at the end: rows() adds its own, and a second one would match no path.
 const std::string kPanelList = std::string(kPanel) + "/Historico/contentH";
+// What the panel tells the user about a save that did not go through; empty after a good one.
+const std::string kPanelMessage = std::string(kPanel) + "/msgGravacao";
 
 // The text ends in a newline so that a test can append its next command directly. Kind 1 is heart
 // rate and kind 3, used below as a counterexample, has no panel button.
@@ -69,23 +71,31 @@
       << run.err();
   EXPECT_FALSE(std::filesystem::exists(run.dataDir() / "databatimentos.json"));
   EXPECT_FALSE(run.logged("E p1"));
+  EXPECT_EQ(text(run, kPanelMessage), ManagerParans::kSemBatimentos);
+  EXPECT_TRUE(rows(run, kPanelList).empty());
 }
 
 // The message must go away with the next good save, or the user would read a refusal beside a
-// value that was recorded.
+// value that was recorded. It comes back when a slide below 1 takes the beat away again, and the
+// 64 saved before is not saved a second time in its place.
 TEST(HeartRateScreen, GravarWithoutABeatSaysWhyAndASaveClearsIt) {
   ConsoleHarness run;
-  const std::string message = std::string(kPanel) + "/msgGravacao";
   ASSERT_EQ(run.script(openDiary(1) + "press btParametros\nframes 1\n"
                                       "press ManagerParans.btGravar()\n"),
             0)
       << run.err();
-  EXPECT_EQ(text(run, message), ManagerParans::kSemBatimentos);
+  EXPECT_EQ(text(run, kPanelMessage), ManagerParans::kSemBatimentos);
   ASSERT_EQ(run.script("slide Canvas/painelParametros/slider 64\npress ManagerParans.btGravar()\n"),
             0)
       << run.err();
-  EXPECT_EQ(text(run, message), "");
+  EXPECT_EQ(text(run, kPanelMessage), "");
   EXPECT_EQ(readJson(run.dataDir() / "databatimentos.json")["data"][0]["medida"], "64");
+  ASSERT_EQ(run.script("slide Canvas/painelParametros/slider 0.9\n"
+                       "press ManagerParans.btGravar()\n"),
+            0)
+      << run.err();
+  EXPECT_EQ(text(run, kPanelMessage), ManagerParans::kSemBatimentos);
+  EXPECT_EQ(readJson(run.dataDir() / "databatimentos.json")["data"].size(), 1u);
 }
 
 TEST(HeartRateScreen, TheDiaryOffersItOnlyOnHeartRate) {
@@ -150,6 +160,37 @@
   EXPECT_TRUE(rows(run, kDiaryList).empty());
 }
 
+// With no room on the disk the new entry is lost, but the two old ones stay in the file and in the
+// list, and the panel says that nothing was recorded. Once there is room, saving works again.
+TEST(HeartRateScreen, AFullDiskKeepsTheOldEntriesAndSaysSo) {
+  ConsoleHarness run;
+  auto file = run.dataDir() / "databatimentos.json";
+  const std::string before = health_fixtures::documentOf(2, "04/03/2026 10:00", "66");
+  writeFile(file, before);
+  ASSERT_EQ(run.script(openDiary(1) + "press btParametros\nframes 1\n"
+                                      "slide Canvas/painelParametros/slider 70\n"),
+            0)
+      << run.err();
+  int status = 0;
+  {
+    // Only around the press: the limit holds for the whole process, the test's output included.
+    health_fixtures::FileSizeLimit full(16);
+    status = run.script("press ManagerParans.btGravar()\n");
+  }
+  ASSERT_EQ(status, 0) << run.err();
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(rows(run, kPanelList).size(), 2u);
+  EXPECT_EQ(text(run, kPanelMessage), ManagerParans::kNaoRegistrada);
+  ASSERT_EQ(run.script("slide Canvas/painelParametros/slider 71\npress ManagerParans.btGravar()\n"),
+            0)
+      << run.err();
+  EXPECT_EQ(text(run, kPanelMessage), "");
+  EXPECT_EQ(readJson(file)["data"].size(), 3u);
+  auto list = rows(run, kPanelList);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].value, "71 bpm");
+}
+
 // The content is valid JSON but an array, not an object with a data list. The save gets as far as
 // E p1, stops before E p2 and must leave the bytes as they were, so that nothing the user had is
 // overwritten.
@@ -171,6 +212,14 @@
   for (const auto& line : run.logLines())
     logged |= line.rfind("E ManagerParans: save abandoned: " + file.string(), 0) == 0;
   EXPECT_TRUE(logged);
+  // The user sees no log, so the panel has to say it too, until a save finds a readable file.
+  EXPECT_EQ(text(run, kPanelMessage), ManagerParans::kNaoRegistrada);
+  writeFile(file, health_fixtures::documentOf(1, "04/03/2026 10:00", "66"));
+  ASSERT_EQ(run.script("slide Canvas/painelParametros/slider 71\npress ManagerParans.btGravar()\n"),
+            0)
+      << run.err();
+  EXPECT_EQ(text(run, kPanelMessage), "");
+  EXPECT_EQ(readJson(file)["data"][1]["medida"], "71");
 }
 
 // Unlike btFechar, which returns to the diary, this button leaves the diary too. The shared kind
